The engine tests check the pitch and level of a microphone tone where it leaves the cable, but the existing tone measurement cannot do the same for the headphone monitor. A wrong monitor volume, a mix-up of raw and processed voice, or a bad conversion to headphones at another sample rate could pass unnoticed.

Please cover the monitor with measured tones: processed and raw voice, full and reduced volume, and headphones running at 44100 Hz. The same tone should be measured on the cable at the same time, to show that the monitor's settings leave it alone. Existing checks must stay as strict as they are.

The helper `toneThroughCable` plays a tone into a simulated microphone sink and measures what comes out, but it is tied to one output. It records from the literal source `cable_sim.monitor` into `cable.wav`, so no test can use it to ask what the headphones receive. The existing rate test uses it twice, and both times the answer is about the cable.

The monitor deserves the same scrutiny because it is a path of its own. The engine gives each output its own FIFO and resampler, and only the monitor has a volume and a choice between raw and processed voice. A volume applied to the wrong output, or a raw switch that also reaches the cable, would be a serious fault for a user on a call, and a measured level is the direct way to notice it.

The need is therefore a measurement that covers several outputs during one tone. I turn the body of the helper into `toneThroughOutputs`, which takes a list of sink names, starts one recorder for each, plays the tone once and returns one `ToneMeasurement` per sink in the same order. Recording at the same time matters: if I played the tone once for the cable and once for the monitor, each run would only say something about its own moment. With both recordings open during the same tone, the cable's level is known while the monitor has the setting under test.

I considered simply giving `toneThroughCable` an extra parameter for the sink. That would be smaller, but it would measure one output at a time and would force its present callers to name the cable. I keep `toneThroughCable` with its signature and let it pass `cable_sim` and take the single result with `front()`. The two existing calls stay as they are and still record the cable's monitor, now into a file named after the sink.

The analysis at the end of the old helper, which reads the recording and skips 0.8 s at each end, becomes the body of `measureRecording`. Nothing in that analysis is specific to the cable, so both outputs are judged by the same rule. A recording that is too short still gives an empty measurement. Its frequency of 0 then fails the pitch check, so a silent or missing output cannot pass.

Stopping the recorders needs a thought. `recorders.clear()` ends them one after another, so one file can be slightly longer than the other. That does no harm, because the measurement reports the median period and the median level of single periods, and a little more silence at one end does not move either much.

For the other sample rate I need headphones that run at 44100 Hz. I could load such a sink inside the test, but the engine already exists by then, and whether the monitor's own device list is fresh at that moment would still have to be checked. Putting `phones_44100` into the start set avoids the question, because the sink is there before any engine is created. The cost is one more null sink in every test of the suite, which should not matter to tests that ask for their devices by name.

The new test calls `setAudioFormat(0.0, 256)`, as the existing rate test does, so that each device is asked for its own format. Without that, the engine would probably open the 44100 Hz sink at its default of 48000 Hz and leave the conversion to the sound server, and the engine's own resampler would not be exercised. The test asserts `monitorSampleRate` before measuring, so such a setup mistake shows up as itself.

The chain is all stages off with an output gain of 6 dB, which is what separates raw from processed voice. Take a tone of amplitude 0.25, whose RMS level is about -15.05 dB. The cable must show about -9.05 dB in every case. The monitor must show about -9.05 dB for processed voice at volume 1, about -21.09 dB for processed at 0.25, about -15.05 dB for raw at 1 and about -27.09 dB for raw at 0.25. I choose 0.25 rather than 0.5 because half volume takes off about 6 dB, which would make processed voice at half volume look just like raw voice at full volume. With a tolerance of 0.5 dB the four levels cannot be confused.

Under the present helper none of those monitor figures can be obtained. A call such as `toneThroughCable("mic_sim", 440.0, 4.0, 0.25f)` with the same 6 dB gain yields only the cable's level of about -9.05 dB, whatever the monitor is set to. If the raw switch did nothing, that number would be the same. With the new helper the second measurement would then read about -9.05 dB where -15.05 dB is expected, and the test would fail.

Pitch is the check on the rate conversion. `pitchTolerance` allows 0.002 without machine stalls and 0.011 with them, which for 440 Hz is 0.88 Hz or 4.84 Hz. If the ratio between 48000 and 44100 were ignored or applied the wrong way, the tone would be off by 8 % or more; one such error gives about 404 Hz and another about 479 Hz. Both lie far outside even the wider limit. The comment above that function speaks of the cable reader only, so I reword it to cover an output's reader in general.

The level arithmetic would now appear in four checks, so I put it into `toDb` and `toneLevelDb`. The two existing level checks use them as well and keep their values: `toneLevelDb(0.5)` is the same expression as before, and so is `toneLevelDb(0.25) + 6.0`, each with the 0.5 dB tolerance. Nothing is loosened.

Timing is the remaining risk. A new stream on an idle null sink may wait before it is rendered, so the test lets the engine run for three seconds after the monitor's rate is known. Only then does it set the voice and the volume, which also pins down that both take effect on a monitor that is already running. The tone starts after that, and the skipped 0.8 s keeps any transition out of the measurement.

Five cases seem enough: the four combinations of voice and volume at 48000 Hz, and processed voice at full volume at 44100 Hz. Crossing each combination with each rate would add three more real-time runs of at least seven seconds each, and I see little reason why volume or the raw switch should depend on the device rate. Each case has its own name, so a failure says at once which setting is wrong.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/PulseAudioDeviceType.h"
 #include "tests/chain/TestSignals.h"
@@ -41,7 +42,10 @@
   protected:
     static void SetUpTestSuite() {
         server_ = new test::PulseAudioServer();
-        ASSERT_TRUE(server_->start({{"mic_sim", "MicSim"}, {"cable_sim", "CableSim"}, {"phones", "Phones"}}));
+        ASSERT_TRUE(server_->start({{"mic_sim", "MicSim"},
+                                    {"cable_sim", "CableSim"},
+                                    {"phones", "Phones"},
+                                    {"phones_44100", "PhonesAt44100", 44100}}));
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -81,17 +85,33 @@
         return server_->startPlaying(tone, "mic_sim");
     }
 
-    // Plays a tone into the simulated microphone and records the cable's monitor.
-    test::ToneMeasurement toneThroughCable(const juce::String& micSink, double frequency, double seconds,
-                                           float amplitude) {
+    // Plays a tone into the simulated microphone and records the monitors of
+    // these output sinks meanwhile; one measurement for each, in their order.
+    std::vector<test::ToneMeasurement> toneThroughOutputs(const juce::String& micSink,
+                                                          const std::vector<juce::String>& outputs,
+                                                          double frequency, double seconds, float amplitude) {
         const auto tone = folder_.getChildFile("tone.wav");
-        const auto recording = folder_.getChildFile("cable.wav");
         EXPECT_TRUE(test::writeToneWav(tone, frequency, seconds, 48000.0, amplitude));
-        auto recorder = server_->startRecording("cable_sim.monitor", recording);
+        std::vector<std::unique_ptr<test::Subprocess>> recorders;
+        for (const auto& output : outputs)
+            recorders.push_back(
+                server_->startRecording(output + ".monitor", folder_.getChildFile(output + ".wav")));
         runFor(300);
         EXPECT_TRUE(server_->play(tone, micSink));
         runFor(300);
-        recorder.reset();
+        recorders.clear();
+        std::vector<test::ToneMeasurement> measured;
+        for (const auto& output : outputs)
+            measured.push_back(measureRecording(folder_.getChildFile(output + ".wav")));
+        return measured;
+    }
+
+    test::ToneMeasurement toneThroughCable(const juce::String& micSink, double frequency, double seconds,
+                                           float amplitude) {
+        return toneThroughOutputs(micSink, {"cable_sim"}, frequency, seconds, amplitude).front();
+    }
+
+    static test::ToneMeasurement measureRecording(const juce::File& recording) {
         double rate = 0.0;
         const auto samples = test::readWavChannel(recording, rate);
         // Only the middle of the tone: its start and end carry the path's delay.
@@ -114,7 +134,16 @@
     EXPECT_TRUE(engine_->listDeviceTypes().contains("PulseAudio"));
 }
 
-// The cable reader's drift control reads up to 1 % faster while its FIFO is
+double toDb(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// The RMS level of a sine tone of this amplitude.
+double toneLevelDb(double amplitude) {
+    return toDb(amplitude / std::sqrt(2.0));
+}
+
+// An output reader's drift control reads up to 1 % faster while its FIFO is
 // fuller than the target, as it is after the machine stalled the audio
 // threads and the input caught up in a burst. Without such stalls the pitch
 // must be exact; with them it stays within the control's limit.
@@ -140,19 +169,67 @@
 
     const auto measured = toneThroughCable("mic_rate", 440.0, 4.0, 0.5f);
     EXPECT_NEAR(measured.frequency, 440.0, 440.0 * pitchTolerance(stalls));
-    EXPECT_NEAR(20.0 * std::log10(measured.rms), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    EXPECT_NEAR(toDb(measured.rms), toneLevelDb(0.5), 0.5);
 
     ChainParams louder = test::allStagesOff();
     louder.output.gainDb = 6.0f;
     engine_->publishParams(louder);
     const auto boosted = toneThroughCable("mic_rate", 440.0, 4.0, 0.25f);
-    EXPECT_NEAR(20.0 * std::log10(boosted.rms), 20.0 * std::log10(0.25 / std::sqrt(2.0)) + 6.0, 0.5);
+    EXPECT_NEAR(toDb(boosted.rms), toneLevelDb(0.25) + 6.0, 0.5);
     std::cout << "input " << inputRate << " Hz: " << measured.frequency << " Hz, machine stalls over "
               << kStallMs << " ms: " << stalls.stalls() << " (longest " << stalls.longestMs() << " ms)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioEngineInputRate, ::testing::Values(48000, 44100),
                          [](const auto& rateInfo) { return "Input" + std::to_string(rateInfo.param); });
+
+struct MonitorCase {
+    const char* name;
+    const char* sink;
+    const char* device;
+    double rate;
+    bool processed;
+    float volume;
+};
+
+class AudioEngineMonitor : public AudioEngineOnServer, public ::testing::WithParamInterface<MonitorCase> {};
+
+// The monitor's rate, volume and choice of voice are its own: whatever they
+// are, the cable gets the processed voice at its pitch and full level.
+TEST_P(AudioEngineMonitor, PlaysTheChosenVoiceAtItsVolumeWithoutTouchingTheCable) {
+    const MonitorCase& c = GetParam();
+    const test::StallWatcher stalls(kStallMs);
+    engine_->setAudioFormat(0.0, 256);
+    openMicAndCable();
+    ASSERT_EQ(engine_->setMonitorDevice(c.device), "");
+    engine_->setMonitoring(true);
+    ChainParams louder = test::allStagesOff();
+    louder.output.gainDb = 6.0f;  // tells the processed voice from the raw one
+    engine_->publishParams(louder);
+    test::runMessageLoopUntil([&] { return engine_->getStatus().monitorSampleRate != 0.0; });
+    ASSERT_EQ(engine_->getStatus().monitorSampleRate, c.rate);
+    runFor(3000);  // a new stream may wait until an idle null sink renders again
+    engine_->setMonitorProcessed(c.processed);
+    engine_->setMonitorVolume(c.volume);
+
+    const auto heard = toneThroughOutputs("mic_sim", {"cable_sim", c.sink}, 440.0, 4.0, 0.25f);
+    const test::ToneMeasurement& cable = heard[0];
+    const test::ToneMeasurement& monitor = heard[1];
+    EXPECT_NEAR(cable.frequency, 440.0, 440.0 * pitchTolerance(stalls));
+    EXPECT_NEAR(toDb(cable.rms), toneLevelDb(0.25) + 6.0, 0.5);
+    EXPECT_NEAR(monitor.frequency, 440.0, 440.0 * pitchTolerance(stalls));
+    const double voiceDb = toneLevelDb(0.25) + (c.processed ? 6.0 : 0.0);
+    EXPECT_NEAR(toDb(monitor.rms), voiceDb + toDb(c.volume), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, AudioEngineMonitor,
+    ::testing::Values(MonitorCase{"Processed", "phones", "Phones", 48000.0, true, 1.0f},
+                      MonitorCase{"ProcessedQuiet", "phones", "Phones", 48000.0, true, 0.25f},
+                      MonitorCase{"Raw", "phones", "Phones", 48000.0, false, 1.0f},
+                      MonitorCase{"RawQuiet", "phones", "Phones", 48000.0, false, 0.25f},
+                      MonitorCase{"ProcessedAt44100", "phones_44100", "PhonesAt44100", 44100.0, true, 1.0f}),
+    [](const auto& monitorInfo) { return std::string(monitorInfo.param.name); });
 
 // Every underrun must come from a stall of the machine: the reader keeps only
 // 3 ms beyond one block of each side, so a late wake-up of the audio threads
